Let length fields accept fractions and feet with inches. Today DecodeUniverseValue reads one decimal number and one unit, so `3/8"`, `6 1/2"` and `5' 6 1/2"` are refused as invalid, even though there are US displays for fractional inches and for feet with inches. Users who work in those units have to convert to decimals by hand.

Typed text in these forms should give the right length, with a leading minus covering the whole value. The inch mark after the feet may be left off. Text that is accepted now must keep its value, and formatted output must not change.

DecodeUniverseValue takes a single strtod result as the value and treats everything after it, apart from surrounding spaces, as the unit suffix. That suffix is compared with the inch mark, the foot mark and then the metric names. The grammar is therefore one number and one unit, and any second number in the text ends up in the suffix, where it cannot match anything.

Take `5' 6 1/2"`. strtod stops at the foot mark with v equal to 5, and the suffix becomes `' 6 1/2"`. That is neither `"` nor `'` and it is no metric name, so the text is refused. `3/8"` fails in the same way: v is 3 and the suffix is `/8"`. The unit display has two modes for feet with inches, kUSDispFeetFracInches and kUSDispFeetDecInches, so these are natural things to type. The preferences page decodes a typed resolution through this function, so the restriction reaches users directly.

The need splits into two parts. A number may be a fraction or a whole number with a fraction, whatever unit follows, and a foot value may be followed by inches. I keep those parts separate: ParseNumber replaces the bare strtod call, and AddInches handles what stands after the foot mark. The rest of the suffix logic can then stay as it is, and `1 1/2cm` works without a special case.

ParseNumber still calls strtod first and keeps its result unless a fraction is found. I prefer that to a number scanner of my own, because strtod also accepts exponents and leading white space, and a scanner could easily drop some text that works today. Only when the text starts with plain digits over digits, or with plain digits followed by such a fraction, does the value change and the position move further. Those texts leave a slash in the suffix today, so nothing that is accepted now gets a different value.

The sign needs care. Adding the fraction to the strtod result would turn `-6 1/2"` into -5.5. ParseNumber therefore notes the minus, adds the magnitudes and negates the sum, which gives -6.5. The same question comes up for feet, where `-0' 6"` must be minus six inches. A test for v below zero would miss it, because minus zero is not less than zero, so AddInches uses std::signbit, which does see the sign that strtod leaves on -0.0.

Malformed fractions should be refused, not half read. ParseFraction moves its position only on success, so for `1/0"` the number stays 1 and the suffix is `/0"`, which matches no unit, exactly as today. The same holds for `6 1/"` and for `1.5 1/2"`, where the part before the fraction is not plain digits. Very long digit strings can overflow the double that ParseDigits builds, so ParseFraction also checks that the quotient is finite.

In AddInches I require the inches to start with a digit or a decimal point. strtod would otherwise accept a second sign, and `5' -6"` has no sensible reading when the leading sign already covers the whole length. After the number, one inch mark is allowed and then the text must end, so `5' 6cm` and `5' 6" 3` remain invalid. I do not limit the inches to below 12: `5' 14"` has one clear meaning, and refusing it would only get in the way. A missing inch mark after feet is also unambiguous, so `5'6` means five feet six whatever the default unit for bare numbers is.

The inches are converted to feet and added to v, so the unit stays UNITS_FEET and the later scaling needs no second path. For `5' 6 1/2"` that gives 5 plus 6.5 over 12, about 5.5417 feet, which should come back as 66.5 when the system unit is one inch. A lone `5'` still goes to the existing foot branch, because the new branch comes after it.

One alternative is to make the formatter write fractions and feet with inches as well. The comment in DisplayUnit says that fractions are written as decimals, and changing that would alter text shown in every field under those displays, besides raising rounding questions. Typed input is the part that blocks people, so output stays as it is. I extend that comment and the one at the top of the file so that the difference between reading and writing is clearly deliberate.

Tests should pin `3/8"`, `6 1/2"`, `5'6"`, `5' 6 1/2"` and `5'6` with inches as the system unit, along with `-6 1/2"` and `-0' 6"` for the sign. A bare `1/2` under a feet display should be half a foot. On the refusing side, `1/0"`, `5' -6"`, `5' 6cm` and `5 6` should leave valid at FALSE. Plain values such as `2.54cm` and `5'` belong there too, to show that existing input keeps its value.

@@ -2,7 +2,8 @@
  * Keeps the process-wide time and unit settings and converts ticks and lengths to text and back
  * under them. Time text depends on the display mode and the ticks per frame, length text on the
  * master unit, the display info and the precision, so a string has to be read back under the
- * settings it was written with. Accepted changes to frame length, display mode and units are
+ * settings it was written with. Length text may also be typed with fractions and as feet with
+ * inches, though it is never written that way. Accepted changes to frame length, display mode and units are
  * broadcast; animation range, set-key state and precision change silently.
  */
 #include <orvane/Notify.h>
@@ -362,6 +363,83 @@
     return CStr(s.c_str());
 }
 
+// Reads plain decimal digits and moves p past them; false if there are none.
+bool ParseDigits(const char*& p, double& value)
+{
+    const char* start = p;
+    value = 0.0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10.0 + (*p - '0');
+    return p != start;
+}
+
+// Reads an unsigned fraction such as 3/8. On failure, as for a zero denominator, p stays put.
+bool ParseFraction(const char*& p, double& value)
+{
+    const char* q = p;
+    double over = 0.0;
+    double under = 0.0;
+    if (!ParseDigits(q, over) || *q != '/')
+        return false;
+    ++q;
+    if (!ParseDigits(q, under) || under == 0.0 || !std::isfinite(over / under))
+        return false;
+    value = over / under;
+    p = q;
+    return true;
+}
+
+// Reads a decimal number, a fraction such as 3/8, or a whole number with a fraction such as 6 1/2,
+// and moves p past it. A leading sign covers the fraction too: -6 1/2 is -6.5.
+bool ParseNumber(const char*& p, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p || !std::isfinite(value))
+        return false;
+    const char* q = p;
+    p = end;
+    while (*q == ' ')
+        ++q;
+    const bool negative = *q == '-';
+    if (negative || *q == '+')
+        ++q;
+    double whole = 0.0;
+    double fraction = 0.0;
+    if (!ParseFraction(q, fraction)) {
+        // Without a proper fraction the decimal number stands and the caller judges the rest.
+        if (!ParseDigits(q, whole) || q != end)
+            return true;
+        while (*q == ' ')
+            ++q;
+        if (!ParseFraction(q, fraction))
+            return true;
+    }
+    value = negative ? -(whole + fraction) : whole + fraction;
+    p = q;
+    return true;
+}
+
+// Adds the inches typed after a foot mark, as in 5' 6 1/2", to feet. The inch mark may be left off.
+// The sign of the feet covers the inches, even for -0' 6"; feet is written only on success.
+bool AddInches(const char* p, double& feet)
+{
+    while (*p == ' ')
+        ++p;
+    double inches = 0.0;
+    // strtod would accept a second sign, so the inches have to start with a digit or the point.
+    if (!((*p >= '0' && *p <= '9') || *p == '.') || !ParseNumber(p, inches))
+        return false;
+    while (*p == ' ')
+        ++p;
+    if (*p == '"')
+        ++p;
+    if (*p != '\0')
+        return false;
+    feet += (std::signbit(feet) ? -inches : inches) / kInches[UNITS_FEET];
+    return true;
+}
+
 // The unit and suffix the current display uses.
 // The two US displays of feet with inches.
 constexpr int kUSDispFeetFracInches = 4;
@@ -377,7 +455,7 @@
     }
     case UNITDISP_US: {
         // Fractions are written as decimals; feet with inches take the
-        // unit a bare number means.
+        // unit a bare number means. DecodeUniverseValue reads both forms.
         const int us = g_dispInfo.usDisp;
         bool feet = us == UNIT_US_DISP_DEC_FT || us == UNIT_US_DISP_FRAC_FT;
         if (us == kUSDispFeetFracInches || us == kUSDispFeetDecInches)
@@ -416,13 +494,13 @@
         *valid = FALSE;
     if (!text)
         return 0.0f;
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    if (end == text || !std::isfinite(v))
+    const char* rest = text;
+    double v = 0.0;
+    if (!ParseNumber(rest, v))
         return 0.0f;
-    while (*end == ' ')
-        ++end;
-    std::string suffix(end);
+    while (*rest == ' ')
+        ++rest;
+    std::string suffix(rest);
     while (!suffix.empty() && suffix.back() == ' ')
         suffix.pop_back();
     int unit = -1;
@@ -441,6 +519,9 @@
         unit = UNITS_INCHES;
     } else if (suffix == "'") {
         unit = UNITS_FEET;
+    } else if (suffix[0] == '\'' && AddInches(suffix.c_str() + 1, v)) {
+        // 5'6" arrives here as 5 with the suffix '6" and leaves as 5.5 feet.
+        unit = UNITS_FEET;
     } else {
         for (int m = 0; m < 4 && unit < 0; ++m) {
             if (lstrcmpiA(suffix.c_str(), kMetricSuffix[m]) == 0)
